The strand tests check the backlog only once everything has drained, where the expected count is zero. A count that missed the running request, or kept one that threw, would go unnoticed. Cover the count while a request runs and another waits behind it, and after a request throws.

The ordering test ends with `EXPECT_EQ(strand->Backlog(), 0)`, after its requests have run. Zero is also what a `Backlog` that always returns 0 would give, or one that counts the queued requests and forgets the one being executed. The header promises more: requests posted and not finished yet, the running one included. The throwing test checks that `after` becomes true, but it says nothing about whether the request that threw still counts.

To pin the running request I need to know that it has really started, otherwise a count of 1 could just as well describe a request still in the queue. `CGate` already gives me that: the request opens a `started` gate and then waits at a second one, so the test reads `Backlog` while the request is executing. A sleep would be shorter to write, but it would only make the start likely. I could also read the count while the strand is held, but then the test would mix in how a hold is accounted for, and that is a separate question.

With the first request waiting at its gate, the count should be 1, and after a second post it should be 2. A `Backlog` that skips the running request would return 0 and 1 there, and still 0 at the end, so the present check accepts it and the new ones do not. The second request reads the count from inside itself and stores it in `atLast`. The first request has finished by then and nothing is queued behind, so it should see 1. That also shows the count falls as each request ends, and not just once the queue is empty.

In the throwing test, one request throws and one sets `after`. Once `WaitIdle` succeeds, `Backlog` should be 0; a leftover 1 would mean the exception path skipped the decrement. `WaitIdle` probably depends on the same counter, so such a fault may show up there first, but the explicit check states the expectation directly. The strand itself needs no change, since these expectations follow from what its header already promises.

@@ -77,6 +77,28 @@
     EXPECT_EQ(strand->Backlog(), 0);
 }
 
+TEST(RequestStrand, TheBacklogCountsTheRunningRequestAndTheOneBehindIt)
+{
+    auto strand = CRequestStrand::Create();
+    CGate started;
+    CGate gate;
+    std::atomic<int> atLast{0};
+    strand->Post(
+        [&]
+        {
+            started.Open();
+            gate.Wait();
+        });
+    ASSERT_TRUE(started.Wait());
+    EXPECT_EQ(strand->Backlog(), 1);
+    strand->Post([&] { atLast = strand->Backlog(); });
+    EXPECT_EQ(strand->Backlog(), 2);
+    gate.Open();
+    ASSERT_TRUE(strand->WaitIdle(10000));
+    // The last request counted itself and no longer the one before it.
+    EXPECT_EQ(atLast.load(), 1);
+}
+
 TEST(RequestStrand, AHoldLetsEarlierRequestsFinishAndKeepsLaterOnesBack)
 {
     auto strand = CRequestStrand::Create();
@@ -140,5 +162,6 @@
     strand->Post([&] { after = true; });
     ASSERT_TRUE(strand->WaitIdle(10000));
     EXPECT_TRUE(after);
+    EXPECT_EQ(strand->Backlog(), 0);
 }
 } // namespace
